The window tests for the database commands cover only commands that go wrong: a refusal, two fall-backs on another database, and one that ends with the window closed. A command that does its job is not checked, nor is a picker that the user cancels. A regression that stopped the window from adopting a chosen database could therefore go unnoticed. Please cover a cancelled choice for the create and reconnect commands, a successful create, a successful reconnect including the path saved at shutdown, and a reconnect to a good database after the window has fallen back on the template.

The file comment describes the current coverage: a refused command, two that fall back on another database, and one that ends with the window closed. The class comment agrees, because it speaks of what the commands refuse and what the window shows when a command cannot finish. So every scenario is a failure. The ordinary results, where the user picks a database and gets it or changes their mind and cancels, have no test here.

That gap matters because a failure test can pass for the wrong reason. Suppose the reconnect command lost the step that adopts the chosen path and always returned to the previous database. A test that expects the previous database after a failure would still be satisfied. Only a test that picks a good file and expects that file at the end can tell the two behaviours apart.

I want to keep the style of the existing tests, which start the window, queue a path, trigger the menu action and compare what the window and the connection report. Calling `Connection::open` directly would be shorter, but it would bypass the window, and the window's adoption of the path is exactly what needs checking. `MainApp` reports its own `databasePath()` apart from `Connection::path()`, so I compare both in each new case.

The cancelled picker comes first. `ScriptedPickers` answers an empty queue as a cancelled dialog, so this test simply queues nothing. The create and the reconnect command should behave alike here, so one data-driven test with a row for `mnuCreatedata` and a row for `mnuFailData` serves both. Each row begins with two applications and expects the same path, the caption for MainDB.mdb, `Label3` at "2" and a window that is still visible and not adding.

A cancel test can also pass because the command never ran. A disabled action ignores `trigger()`, and everything would then look unchanged. To exclude that, the test first expects `pickers.requests()` to hold one entry. The dialog was then really asked for, and the unchanged state is the result of the empty answer.

For a successful create, the window starts on a database with three applications and the picker returns Data/new.mdb. I make the template beforehand with `TemplateDatabase::ensure`, so the test does not depend on whether the command makes a missing one itself. Afterwards the connection and the window must both name the new file, and the caption must end in new.mdb.

The contents matter as much as the path. The new database must hold 0 rows in 出願管理, and its 中間処理テンプ table must not be empty, because the template carries the usual entries and the new file is a copy of it. The previous file must still hold its 3 applications. If a create wrongly cleared or overwrote the database in use, the path checks alone would not show it, but the count of 3 would.

For a successful reconnect I need a second valid database whose contents differ from the first. `insertApplications` writes to the program's connection, so it cannot fill a file that is not connected yet. The new helper `makeDatabase` creates the file from the template and inserts its rows through a separate connection. It numbers them Q-1, Q-2 and so on, while `insertApplications` uses P-1 onwards, so a docket number shows which file a record came from.

Take concrete values: the window starts with two applications, and the picker returns other.mdb with four. `Label3` must then read "4", and the 整理番号 box must begin with "Q-". A window that changed its caption but kept the old selection would still show "2" and a "P-" number, so it fails. I check only the prefix, since which of the four rows is shown first is not the subject of this test.

The reconnect test also ends the window through `closeForShutdown()`, which asks nothing, and reads the settings file back. The saved path must be that of other.mdb. Otherwise the user would switch databases, close the program and find the old one again at the next start. This belongs with the reconnect, because a stale path in the settings is the part of a half-finished switch that the user notices last.

The last case continues the moved-database test. At present it ends once two further commands have added no message to the first two. I keep that check as it is and go one step further: the picker returns good.mdb with three applications, and the window must connect it and show "3". This is what a user would do next, and it starts from a window working on the template instead of on a real database. A separate test would have to repeat the whole fall-back only to reach that state.

Both helpers use a named connection, and Qt warns when `removeDatabase()` is called while a `QSqlDatabase` handle on that connection still exists. The handle therefore lives in an inner block, and the connection is removed after it. `applicationsIn` starts from -1, so a file that cannot be opened does not look like an empty database. `makeDatabase` returns false when the file cannot be created or opened, and it prints the reason when creation fails.

I leave one thing open on purpose. The new tests do not say whether a successful or cancelled command shows a message, because neither the fixture nor the interfaces settle it. Likewise, the create test makes no claim about whether the window starts adding a record in the empty database. It probably is sensible behaviour either way, and a guess written as a check would only make the suite brittle.

The two comments have to follow. The file comment says that a test queues a path and lists only failing outcomes, so it must now mention the cancelled picker and the commands that connect a chosen database. The class comment needs the same widening. The program itself needs no change: these cases record behaviour that it should already have, and the existing checks all stay in force.

@@ -1,10 +1,11 @@
 /*
  * Drives the database commands of the main window's menu against a temporary database, with file
  * choices and message answers scripted beforehand. A test queues the path that the picker will
- * return, and any answers, before it triggers the menu action; it then compares the shown
- * messages, the path the connection reports and the labels of the window. The tests go from a
- * refused command, through two that fall back on another database, to one that ends with the
- * window closed.
+ * return, and any answers, before it triggers the menu action; with no path queued the picker
+ * answers as cancelled. It then compares the path the connection reports, the labels of the
+ * window and, where a command fails, the shown messages. The tests go from a cancelled picker
+ * and a refused command, through commands that connect the chosen database or fall back on
+ * another one, to one that ends with the window closed.
  */
 #include "common/AppFolder.h"
 #include "common/SysIni.h"
@@ -29,8 +30,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// The database commands of the main window, driven through its menu: what they refuse, and
-// what the window shows when a command cannot finish.
+// The database commands of the main window, driven through its menu: what they refuse, what
+// the window shows once a chosen database is connected, and what it shows when a command is
+// cancelled or cannot finish.
 class TestDatabaseCommands : public QObject, MainWindowFixture
 {
     Q_OBJECT
@@ -45,6 +47,41 @@
             TestDatabase::insert(Schema::applications, {{"出願ID", id}, {"整理番号", QStringLiteral("P-%1").arg(id)}});
     }
 
+    // A second database of the program at path, beside the connected one. Its numbers are Q-1,
+    // Q-2 …, so that a shown record tells which of the two files it came from.
+    static bool makeDatabase(const QString &path, int count)
+    {
+        QString error;
+        if (!TemplateDatabase::create(path, &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        bool opened = false;
+        {
+            // In a block of its own: no handle may be left when the connection is removed.
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(path);
+            opened = other.open();
+            for (int id = 1; opened && id <= count; ++id)
+                TestDatabase::insertInto(other, Schema::applications, {{"出願ID", id}, {"整理番号", QStringLiteral("Q-%1").arg(id)}});
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return opened;
+    }
+    // The applications in a file that the program is not connected to; -1 when it does not open.
+    static int applicationsIn(const QString &path)
+    {
+        int count = -1;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(path);
+            if (other.open())
+                count = TestDatabase::scalarOn(other, QStringLiteral("SELECT count(*) FROM 出願管理")).toInt();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -53,6 +90,31 @@
         QVERIFY(reset());
     }
     void cleanup() { db.reset(); }
+
+    void cancelledPickerKeepsTheDatabaseInUse_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("create") << QStringLiteral("mnuCreatedata");
+        QTest::newRow("reconnect") << QStringLiteral("mnuFailData");
+    }
+    void cancelledPickerKeepsTheDatabaseInUse()
+    {
+        QFETCH(QString, command);
+        insertApplications(2);
+        auto w = start();
+        QVERIFY(w);
+        // No path is queued, so the picker answers as cancelled.
+        w->action(command)->trigger();
+
+        // The picker was asked: the command ran, and it was the empty answer that ended it.
+        QCOMPARE(pickers.requests().size(), 1);
+        QCOMPARE(Connection::path(), db->databasePath());
+        QCOMPARE(w->databasePath(), db->databasePath());
+        QCOMPARE(caption(*w), QStringLiteral("＜接続データベース＞  MainDB.mdb"));
+        QCOMPARE(label(*w, "Label3"), QStringLiteral("2"));
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isAdding());
+    }
 
     void createOntoTheDatabaseInUseIsRefused()
     {
@@ -73,6 +135,30 @@
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM 出願管理")).toInt(), 3);
         QCOMPARE(label(*w, "Label8"), QStringLiteral("3"));
         QVERIFY(!w->isAdding());
+    }
+
+    void createConnectsTheNewEmptyDatabase()
+    {
+        insertApplications(3);
+        auto w = start();
+        QVERIFY(w);
+        const AppFolder folder(db->folder());
+        QVERIFY(QDir().mkpath(QFileInfo(folder.templateDatabase()).absolutePath()));
+        QString error;
+        QVERIFY2(TemplateDatabase::ensure(folder.templateDatabase(), &error), qPrintable(error));
+
+        const QString target = db->folder() + QStringLiteral("/Data/new.mdb");
+        pickers.queuePath(target);
+        w->action(QStringLiteral("mnuCreatedata"))->trigger();
+
+        QCOMPARE(Connection::path(), target);
+        QCOMPARE(w->databasePath(), target);
+        QCOMPARE(caption(*w), QStringLiteral("＜接続データベース＞  new.mdb"));
+        // A copy of the template: no applications, but the usual contents entries.
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM 出願管理")).toInt(), 0);
+        QVERIFY(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM 中間処理テンプ")).toInt() > 0);
+        // The database that was in use keeps its rows.
+        QCOMPARE(applicationsIn(db->databasePath()), 3);
     }
 
     void createThatCannotOpenTheNewFileReconnectsThePrevious()
@@ -111,6 +197,29 @@
         QVERIFY(!w->isAdding());
     }
 
+    void reconnectShowsTheChosenDatabase()
+    {
+        insertApplications(2);
+        auto w = start();
+        QVERIFY(w);
+        const QString other = db->folder() + QStringLiteral("/other.mdb");
+        QVERIFY(makeDatabase(other, 4));
+        pickers.queuePath(other);
+        w->action(QStringLiteral("mnuFailData"))->trigger();
+
+        QCOMPARE(Connection::path(), other);
+        QCOMPARE(w->databasePath(), other);
+        QCOMPARE(caption(*w), QStringLiteral("＜接続データベース＞  other.mdb"));
+        QCOMPARE(label(*w, "Label3"), QStringLiteral("4"));
+        // The record shown is one of the chosen file, not one left over from before.
+        QVERIFY(w->findChild<QLineEdit *>(QStringLiteral("txt整理番号"))->text().startsWith(QStringLiteral("Q-")));
+        QCOMPARE(applicationsIn(db->databasePath()), 2);
+
+        // The next start opens the chosen database.
+        w->closeForShutdown();
+        QCOMPARE(SysIni::read(AppFolder(db->folder()).settingsFile()).databasePath, other);
+    }
+
     void reconnectToAMovedDatabaseSaysSoOnce()
     {
         insertApplications(2);
@@ -146,6 +255,16 @@
         w->action(QStringLiteral("mnuRecordAllreset"))->trigger();
         // Still the two messages of the reconnect: neither command added one.
         QCOMPARE(messages.shown().size(), 2);
+
+        // The template is no dead end: a good database chosen next is connected.
+        const QString good = db->folder() + QStringLiteral("/good.mdb");
+        QVERIFY(makeDatabase(good, 3));
+        pickers.queuePath(good);
+        w->action(QStringLiteral("mnuFailData"))->trigger();
+        QCOMPARE(Connection::path(), good);
+        QCOMPARE(w->databasePath(), good);
+        QCOMPARE(caption(*w), QStringLiteral("＜接続データベース＞  good.mdb"));
+        QCOMPARE(label(*w, "Label3"), QStringLiteral("3"));
     }
 
     void withNoDatabaseLeftTheProgramEnds()
